On an overlay, the look finds the upper layer's file only while the overlay shows that file's own inode, and only for a file below a mount point. A file copied up from a lower layer can keep showing the lower layer's inode, so its upper file goes unrecognised. So does the upper file of an overlay file that is mounted by itself onto another path. A holder that reached the upper file directly could then go unnoticed. The look should recognise the upper file in both cases, and still give no answer where the two files cannot be matched.

The function to extend is upper_file_of, which gives the key of the upper layer's file behind a file that an overlay shows. The look stores that key in its upper member, and look::holds accepts a key that equals either held or upper. When upper_file_of gives std::nullopt, a key seen in some process can match only the overlay's own view of the file. A process that opened the file through the upper directory has a different key, so the comparison probably misses it.

The first cause is the last test in upper_file_of, which requires key.inode to equal held.inode. That holds for a file created in the upper layer. It does not always hold for a file that began in a lower layer and was copied up on its first write. An overlay tries to keep the inode number stable across the copy, so it can go on showing the lower file's number while the data already sits in a new file with its own number.

Take a file whose lower inode is 4021 and whose upper copy has inode 9377. The overlay shows 4021, so held.inode is 4021. The present code walks to the right file below the upper directory, reads 9377, finds that 9377 is not 4021, and returns std::nullopt. The file it needs is already in hand at that moment; only the proof that it is the right one is too narrow.

The second cause is in upper_path_in. For a mount point other than "/", it refuses a path where at.size() <= point.length. A single file can be bind-mounted onto another path, and then the path of the open file is the mount point itself. With both at and the point equal to "/data/state.db", each is 14 characters long, so 14 <= 14 is true and the function returns false. Yet the root field of the same line, say "/srv/state.db", already says where the file lies in the overlay.

For that case I only need to let the remainder be empty. After the prefix check I remove point.length characters, and then accept either nothing or something that starts with '/'. The root is appended to below as it is today, followed by the empty remainder, so below becomes "/srv/state.db" and the walk starts from the upper directory as usual. A remainder such as "x", left from "/data/state.dbx", is still refused because it does not start with '/'.

One input needs care here. If the root is "/" and the path is the mount point, both appended parts are empty and below stays empty. The walk would then stop at once and hand back the upper directory itself. That is the top of the overlay rather than a file in it, and it gets no answer today, so upper_path_in returns false when below is empty.

For the copied-up file I considered simply dropping the inode test, since the path is derived from the mount anyway. I don't want that, because the path can be renamed or replaced between the moment it is read and the moment it is walked, and the test is what catches this. Equal inodes therefore stay sufficient, exactly as now, and a second form of evidence applies only when they differ.

That evidence comes from what the overlay passes on. For a file in its upper layer it takes the mode, the size and the times from the upper file, even when it substitutes the inode number. So statx on the overlay's descriptor and statx on the upper file should agree on all of these, including the birth time, which belongs to the upper copy. I leave out the block count, because an overlay that copied up only the metadata can report the lower file's blocks. I also leave out the owner, because an ID-mapped mount can present it differently.

The two readings are not simultaneous, and a file that somebody is writing is exactly the kind the look cares about. A write between the calls can change the size or the times and make the right file look wrong. The comparison therefore runs up to most_comparisons times, which is 4. The file type and the birth time do not change with a write, so a difference in either ends the comparison immediately instead of spending the remaining rounds.

With the earlier numbers, the inodes 4021 and 9377 still differ, but both descriptors report the same type, birth time, mode, size, modification time and change time. The result is the key with inode 9377, which look::holds can then match. If another file had taken that place in the meantime, its birth time would almost certainly differ and the answer would remain std::nullopt.

Some file systems do not report a birth time. I require every requested bit in stx_mask, so on such a file system a copied-up file with a differing inode gets no answer, as happens today. A weaker comparison without the birth time would rest on values that a program can set or that two files created together can share. The code is also guarded by STATX_BTIME, in the same way that mount_of guards its use of statx, and without that macro the comparison is simply false.

The comparison needs the upper file open, not just its key. key_below currently opens each part with O_PATH and drops the last descriptor after reading the key, so I turn it into file_below, which returns that owned_descriptor. The caller then reads the key and, if necessary, the status from the same descriptor, so both describe one file. A link in the middle of the path still stops the walk, because the next openat cannot go through it. A link at the end is opened as the link itself, and its type then differs from that of a regular file.

Nothing else in the program has to change. upper_file_of keeps its signature and its std::nullopt for every doubt, and it still allocates nothing, since the new work uses two statx buffers on the stack. The visible difference is that a caller now gets a key in the two cases described. The comments on upper_path_in and upper_file_of need to say so, because the latter names the inode as the only proof.

A test needs the right to mount an overlay. It should write to a file that exists in the lower layer, open the upper copy directly from another process, and expect the look to find that holder. A second case should bind-mount one upper-layer file onto another path and expect the same. A file that exists only in the lower layer should still give std::nullopt, and so should the overlay's mount point itself. Whether the first case really shows differing inodes depends on how the layers are arranged, so the test should check that before relying on it.

@@ -24,6 +24,10 @@
 // initial PID namespace (PROC_PID_INIT_INO), both fixed by the kernel.
 constexpr long proc_file_system_type = 0x9fa0;
 constexpr std::uint64_t initial_pid_namespace = 0xEFFFFFFCU;
+
+// How often a file of an overlay is compared with the one in its upper
+// layer, where a write between the two readings may set them apart.
+[[maybe_unused]] constexpr int most_comparisons = 4;
 
 // The i-th field of text split at separator.
 std::string_view field(std::string_view text, char separator, std::size_t wanted) {
@@ -105,8 +109,10 @@
 }
 
 // Where a mountinfo line for mount describes an overlay, the place of the
-// file whose path in the overlay's tree is at: its upper directory joined to
-// the path below the mount's root. False where it cannot be told.
+// file whose path in the overlay's tree is at: its upper directory, and the
+// path below it, which is the mount's root and what follows the mount point
+// in at. Nothing follows it for a file mounted by itself, whose place is the
+// mount's root alone. False where it cannot be told.
 bool upper_path_in(std::string_view line, std::string_view at, path_text& directory,
                    path_text& below) {
     const std::size_t separator = line.find(" - ");
@@ -119,11 +125,13 @@
         !append_unescaped(field(line, ' ', 4), point))
         return false;
     if (point.view() != "/") {
-        if (at.rfind(point.view(), 0) != 0 || at.size() <= point.length || at[point.length] != '/')
-            return false;
+        if (at.rfind(point.view(), 0) != 0) return false;
         at.remove_prefix(point.length);
+        if (!at.empty() && at.front() != '/') return false;
     }
     if (!below.append(root.view() == "/" ? "" : root.view()) || !below.append(at)) return false;
+    // The top of the overlay is no file of its upper layer.
+    if (below.view().empty()) return false;
     std::string_view options = field(described, ' ', 2);
     for (std::size_t index = 0; !options.empty() && index < most_entries; ++index) {
         const std::string_view option = field(options, ',', 0);
@@ -134,21 +142,58 @@
     return false;
 }
 
-// The key of the file at path (from "/") below directory, following no
-// link on the way; false where a part is missing or is a link.
-bool key_below(int directory, std::string_view path, file_key& key) {
+// The file at path (from "/") below directory, open with O_PATH. No link is
+// followed: one at the end is opened itself. Holds nothing where a part is
+// missing or a link stands on the way.
+owned_descriptor file_below(int directory, std::string_view path) {
     owned_descriptor reached(fcntl(directory, F_DUPFD_CLOEXEC, 0));
     for (std::size_t index = 0; reached.valid() && index < most_entries; ++index) {
-        if (path.empty()) return key_of(reached.get(), "", AT_EMPTY_PATH, key) == 0;
-        if (path.front() != '/') return false;
+        if (path.empty()) return reached;
+        if (path.front() != '/') return {};
         path.remove_prefix(1);
         const std::string_view part = path.substr(0, path.find('/'));
         path_text name;
-        if (part.empty() || part == "." || part == ".." || !name.append(part)) return false;
+        if (part.empty() || part == "." || part == ".." || !name.append(part)) return {};
         path.remove_prefix(part.size());
         reached =
             owned_descriptor(openat(reached.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
+    return {};
+}
+
+// Whether the file an overlay shows, open as shown, reads like the file of
+// its upper layer open as behind. The overlay passes on the mode, the size
+// and the times of the upper layer's file, even where the inode it shows is
+// still the one of the lower layer the file was copied up from. False where
+// the system does not tell all of them.
+bool reads_alike(int shown, int behind) {
+#if defined(STATX_BTIME)
+    constexpr unsigned compared =
+        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+    const auto told = [](int file, struct statx& found) {
+        return statx(file, "", AT_EMPTY_PATH, compared, &found) == 0 &&
+               (found.stx_mask & compared) == compared;
+    };
+    const auto same_time = [](const auto& one, const auto& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    for (int comparison = 0; comparison < most_comparisons; ++comparison) {
+        struct statx front {};
+        struct statx back {};
+        if (!told(shown, front) || !told(behind, back)) return false;
+        // No write changes the type or the birth time: these are two files.
+        if ((front.stx_mode & S_IFMT) != (back.stx_mode & S_IFMT) ||
+            !same_time(front.stx_btime, back.stx_btime))
+            return false;
+        if (front.stx_mode == back.stx_mode && front.stx_size == back.stx_size &&
+            same_time(front.stx_mtime, back.stx_mtime) &&
+            same_time(front.stx_ctime, back.stx_ctime))
+            return true;
+    }
+#else
+    (void)shown;
+    (void)behind;
+#endif
     return false;
 }
 
@@ -199,7 +244,9 @@
 // The key of the upper layer's file behind a file of an overlay: found from
 // the overlay's upperdir and the file's path, and taken only where its inode
 // is the one the overlay shows for the file, as an overlay does for a file
-// of its upper layer.
+// made in its upper layer, or where the two read alike in all else, as they
+// do for a file copied up from a lower layer, whose inode the overlay may
+// go on showing.
 std::optional<file_key> upper_file_of(int proc, int fd, const file_key& held) {
     const auto mount = mount_of(fd);
     if (!mount) return std::nullopt;
@@ -223,9 +270,11 @@
         !found)
         return std::nullopt;
     const owned_descriptor upper(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!upper.valid()) return std::nullopt;
+    const owned_descriptor behind(file_below(upper.get(), below.view()));
     file_key key;
-    if (!upper.valid() || !key_below(upper.get(), below.view(), key) || key.inode != held.inode)
-        return std::nullopt;
+    if (!behind.valid() || key_of(behind.get(), "", AT_EMPTY_PATH, key) != 0) return std::nullopt;
+    if (key.inode != held.inode && !reads_alike(fd, behind.get())) return std::nullopt;
     return key;
 }
 
